The running saver ends on any key press and any wheel event, including ones that are not a wish to end it. Turning the volume up, pausing the music or dimming the screen closes the show. So does a key still held down from before the window opened, or a touchpad scroll that is still coasting to a stop.

Let the show keep running through volume, microphone mute, playback and brightness keys, through the automatic repeats of a held key, and through the momentum and end of a scroll. Leave those special keys unhandled, so the system can still act on them. Other fresh key presses and ordinary wheel turns must still end the show at once.

The two handlers I care about are `keyPressEvent` and `wheelEvent`. Both take their event as an unnamed parameter and emit `InputSeen` without looking at it. The signal therefore fires for a volume key exactly as it does for the space bar, and for the last coasting step of a touchpad scroll exactly as it does for a fresh turn of the wheel. Whoever listens to `InputSeen` presumably closes the saver, so every such event ends the show.

That is too blunt for a full-screen picture show that people may leave running with music on. Someone who presses the volume key wants a different volume, and someone who dims the display still wants to watch the pictures. These keys act on the machine and not on the window in front, so they say nothing about whether the user is finished with the show.

Held keys are a second case. If the show is started from the keyboard and the key stays down a moment too long, its automatic repeats probably arrive at the new window, which then reports input before the first picture has really been seen. A touchpad has the same problem in another form: after the fingers have lifted, platforms with kinetic scrolling keep sending wheel events with the phase `Qt::ScrollMomentum`, and a closing event with `Qt::ScrollEnd`. Such events can belong to a gesture made before the saver appeared.

Both kinds of event already carry what I need to tell them apart. `QKeyEvent` has `isAutoRepeat()` and `key()`, and `QWheelEvent` has `phase()`. The decision can therefore be made from the event alone, without any state in the window. An alternative is a short grace period after the window opens during which all input is ignored. I reject it because it would need a stored start time, it would make the saver deaf to a genuine early key press, and it would do nothing for a volume key pressed ten minutes later.

I put the decisions into two small functions in the anonymous namespace, `KeyEndsShow` and `WheelEndsShow`, next to the file's constants. The key function first refuses automatic repeats and then switches over the special keys. The switch lists the keys that do not end the show and lets everything else through in its `default`. This direction matters: a key that nobody thought of still ends the saver, which is the safe result for a window that covers the screen and hides the desktop.

The list holds the volume keys, microphone mute, the playback keys with rewind and forward, and the brightness keys of the monitor and the keyboard, including the key that turns the keyboard light on and off. I deliberately leave out the modifier keys. Pressing Shift or Ctrl alone is a common and harmless way to wake a screen, so a fresh press of either goes on emitting `InputSeen`.

A key that does not end the show should also not be swallowed. A key event starts out accepted, and the present handler leaves it that way. On the new path I call `event->ignore()` before returning, which tells Qt that the window did not use the key, so the system remains free to act on it. I do not do the same for the wheel. Momentum left over from an earlier scroll has no useful receiver behind the show, so it is simply dropped.

Some inputs show the difference. A fresh press of `Qt::Key_VolumeUp` emits `InputSeen` under the present lines; under the new ones `KeyEndsShow` returns false, the event is ignored and no signal is sent. `Qt::Key_Return` with `isAutoRepeat()` true also emits today and stays silent afterwards, while the same key with `isAutoRepeat()` false emits in both. A wheel event in phase `Qt::ScrollMomentum` emits today and is dropped afterwards, whereas one in `Qt::NoScrollPhase`, which is what an ordinary mouse wheel usually reports, emits in both.

A few edges need care. A user who presses a key during the show is answered on the first press, because only the following repeats are filtered, so holding a key down gives one signal where it now gives a series. A user whose finger is already on a key when the show opens has to release it and press again, which is what I want. For a touchpad, `Qt::ScrollBegin` and `Qt::ScrollUpdate` still count as input, because the fingers are on the pad at that point. Mouse presses are not touched.

A test should pin down both sides. It should send a volume key, a playback key and a repeated ordinary key and expect no `InputSeen`, and check that the volume key event ends up not accepted. It should then send a fresh ordinary key and a lone Shift and expect one signal for each. For the wheel, it should cover the momentum and end phases as silent, and the no-phase and update cases as reported. No other file has to change, since the handler signatures keep their types.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,42 @@
 // a second; its changes keep the same beat, so its motion runs at one even pace.
 constexpr qint64 StandingPixelsPerRefresh = 2560 * 1440;
 constexpr double MinStandingFps = 30.0;
+
+// Whether a key press is meant for the show and ends it. Keys that set the sound, the player or the
+// brightness act on the machine, so the show goes on; so it does while a key held down repeats,
+// which may have been pressed before the window opened. Any key not named here ends the show.
+bool KeyEndsShow(const QKeyEvent &event) {
+    if (event.isAutoRepeat())
+        return false;
+    switch (event.key()) {
+    case Qt::Key_VolumeUp:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_MicMute:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    case Qt::Key_AudioRewind:
+    case Qt::Key_AudioForward:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_KeyboardBrightnessUp:
+    case Qt::Key_KeyboardBrightnessDown:
+    case Qt::Key_KeyboardLightOnOff:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether a wheel event comes from the user's hand. A touchpad goes on sending events after the
+// fingers have left it, perhaps for a scroll made before the window opened: those end nothing.
+bool WheelEndsShow(const QWheelEvent &event) {
+    return event.phase() != Qt::ScrollMomentum && event.phase() != Qt::ScrollEnd;
+}
 
 } // namespace
 
@@ -153,7 +190,12 @@
     update();
 }
 
-void SaverWindow::keyPressEvent(QKeyEvent *) {
+void SaverWindow::keyPressEvent(QKeyEvent *event) {
+    if (!KeyEndsShow(*event)) {
+        // Not used here: the system may still act on it.
+        event->ignore();
+        return;
+    }
     emit InputSeen();
 }
 
@@ -161,7 +203,9 @@
     emit InputSeen();
 }
 
-void SaverWindow::wheelEvent(QWheelEvent *) {
+void SaverWindow::wheelEvent(QWheelEvent *event) {
+    if (!WheelEndsShow(*event))
+        return;
     emit InputSeen();
 }
 
